The resampler tests push their streams through RationalResamplerRun and compare 16-bit results. RationalResamplerInput and RationalResamplerProcess, which callers can use directly for 32-bit blocks, are exercised only behind it, so a fault in the low 16 bits, or in one of the two places where Process can leave its outputs, would pass unnoticed. Running without a 16-bit output buffer is not tested either. Please cover the 32-bit block interface for both output destinations, including input splits, switching from Run to Process mid-stream, full-scale input and reset, and cover Run without a 16-bit buffer.

Most of the streams in these tests go through the Resample helper and come back as vectors of int16_t. That suits RationalResamplerRun, but Run is only one of two ways into the resampler. The other is to fill the block returned by RationalResamplerInput and call RationalResamplerProcess, which hands back 32-bit outputs. The tests need a way to drive that second path with the same streams.

The main weakness is resolution. Run is documented to give the upper 16 bits of every output, so two 32-bit outputs such as 0x12345678 and 0x12340000 both arrive as 0x1234. A comparison of int16_t vectors calls them equal. If a split of the input disturbed only the low half of an output, the present split checks would accept it, although the interface promises the same output for any split.

The second weakness is the destination. RationalResamplerProcess writes to a buffer that the caller passes in, or to r->output when that pointer is null. Code that uses the block interface may choose either one. A test that goes only through Run leaves open which destination it has exercised, so both choices deserve an explicit check.

I considered giving Resample another parameter instead of writing a second helper. Its return type is std::vector<int16_t>, though, and the low bits are exactly what I want to keep. Its chunks may also exceed the block size because Run splits them, whereas Process takes at most one block. A separate Resample32 keeps each helper honest about the call it makes, and the present call sites stay as they are.

Resample32 takes the destination as an Out32 value, kCaller or kInternal. A plain bool would work, but at a call site a bare true says nothing about where the outputs go. The split checks loop over both values, and their failure message names the destination, so a failing combination can be identified directly.

The input conversion follows the documented convention that a 16-bit value enters as value * 65536. The product is computed in int and fits at both ends: 32767 becomes 2147418112 and -32768 becomes -2147483648, the lowest int32_t. I multiply rather than shift left because shifting a negative value is undefined before C++20.

Each pass must respect the block size, so the step is the smaller of chunk and r->blockSize. With a block size of 1024, the existing chunk of 1025 therefore becomes blocks of 1024. For the 3000-sample stream in the new destination test, a chunk of 1024 gives blocks of 1024, 1024 and 952 samples. I ask for the input pointer again before every block, since nothing promises that one pointer serves for the whole stream.

For a caller's buffer I allocate RationalResamplerMaxOutput(r, n) values plus 16 guard values and check that the guards survive. This pins the documented room for one block in the 32-bit path. With kInternal the vector is not handed to Process at all, and the outputs are copied from r->output straight after the call, before the next block can overwrite them. If there is no input block, the helper records a failure and stops instead of writing through a null pointer.

To compare the new path with the existing references I need the same reduction that Run performs, so Upper16 shifts each value right by 16. An output of -98304, which is -1.5 times 65536, becomes -2 and not -1. That is what taking the upper bits means, and rounding here would produce false mismatches. The shift of a negative value is arithmetic on any compiler this code plausibly meets.

In the split test, every chunk size now also runs through Process with both destinations and must reproduce the reference obtained from Run. After the check of the changed block size, I add a mixed stream: the head goes through Run in pieces of 700 and the tail through Process in blocks of 333. That works only if both entry points carry the same history and phase, which the interface implies but no check states.

The upper halves alone would still hide low-bit differences, so a separate test compares complete int32_t vectors. It takes a reference in blocks of the full block size and repeats the stream with chunks of 1, 29, 333 and 1024 for both destinations. A difference of one in the lowest bit fails there, while it would usually vanish after the shift. I keep that stream at 3000 samples because the long-stream cases are already handled by the split test.

Run without an out16 buffer promises less: the total count, and only the last block's 32-bit outputs in r->output. I feed 5000 samples in two calls, 4096 first and then 904. The second call fits into one block of 1024, so what remains in r->output must be exactly the outputs of that call. The test checks that the two counts add up to the length of the 32-bit stream and that the kept values equal its tail. A single call would force the test to assume how Run divides its input.

The square-wave test is the natural place for the extremes, since its samples are 32767 and -32768. Comparing the upper halves of the Process outputs with y ties the 32-bit path to the sign checks that follow on y. A wrapped 32-bit value would then differ from the saturated result. For reset, I run a used object through Process, reset it, check that phase is 0, and compare all 32 bits with a fresh object.

The existing checks keep their inputs and their limits, and no production code is involved. The additional runs lengthen the split test, mostly at a chunk size of 1, where each sample is a block of its own and has its own guard check. I accept that, because single-sample blocks are where a mistake in carrying phase or history is most likely to show. The expectations rest on documented behaviour, not on figures copied from a run.

@@ -35,6 +35,44 @@
         for (size_t g = room; g < buffer.size(); ++g) EXPECT_EQ(buffer[g], kGuard);
         out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
     }
+    return out;
+}
+
+// Where Resample32 has RationalResamplerProcess put its outputs: in a buffer of the caller or
+// in r->output.
+enum class Out32 { kCaller, kInternal };
+
+// Like Resample, but through RationalResamplerInput and RationalResamplerProcess: blocks of
+// `chunk` samples, or of the block size where that is smaller, and the full 32-bit outputs.
+// A caller's buffer has room for the documented maximum and a guard zone after it.
+std::vector<int32_t> Resample32(RationalResampler* r, const std::vector<int16_t>& x, size_t chunk, Out32 where) {
+    std::vector<int32_t> out;
+    const int32_t kGuard = 0x5A5A5A5A;
+    const bool internal = where == Out32::kInternal;
+    const size_t block = std::min<size_t>(chunk, r->blockSize);
+    for (size_t i = 0; i < x.size(); i += block) {
+        const uint32_t n = static_cast<uint32_t>(std::min(block, x.size() - i));
+        int32_t* input = RationalResamplerInput(r);
+        if (!input) {
+            ADD_FAILURE() << "the resampler has no input block";
+            break;
+        }
+        for (uint32_t k = 0; k < n; ++k) input[k] = x[i + k] * 65536;
+        const uint32_t room = RationalResamplerMaxOutput(r, n);
+        std::vector<int32_t> buffer(room + 16, kGuard);
+        const uint32_t produced = RationalResamplerProcess(r, internal ? nullptr : buffer.data(), n);
+        EXPECT_LE(produced, room);
+        for (size_t g = room; g < buffer.size(); ++g) EXPECT_EQ(buffer[g], kGuard);
+        const int32_t* from = internal ? r->output.GetData() : buffer.data();
+        out.insert(out.end(), from, from + produced);
+    }
+    return out;
+}
+
+// What RationalResamplerRun gives for the same outputs: the upper 16 bits of each.
+std::vector<int16_t> Upper16(const std::vector<int32_t>& values) {
+    std::vector<int16_t> out;
+    for (int32_t v : values) out.push_back(static_cast<int16_t>(v >> 16));
     return out;
 }
 
@@ -120,6 +158,11 @@
         for (size_t chunk : {1, 7, 29, 64, 333, 1024, 1025}) {
             RationalResamplerPtr r = Make(127, 16000.0f, out);
             EXPECT_EQ(Resample(r.get(), x, chunk), reference) << out << " chunk " << chunk;
+            for (Out32 where : {Out32::kCaller, Out32::kInternal}) {
+                RationalResamplerPtr r32 = Make(127, 16000.0f, out);
+                EXPECT_EQ(Upper16(Resample32(r32.get(), x, chunk, where)), reference)
+                    << out << " Process, chunk " << chunk << (where == Out32::kCaller ? " caller" : " r->output");
+            }
         }
         RationalResamplerPtr small = Make(127, 16000.0f, out);
         ASSERT_EQ(RationalResamplerSetBlockSize(small.get(), 30), 1);
@@ -132,6 +175,12 @@
         const std::vector<int16_t> rest = Resample(changed.get(), tail, 3999);
         joined.insert(joined.end(), rest.begin(), rest.end());
         EXPECT_EQ(joined, reference) << out << " block changed";
+        // Run and Process carry one stream: the head through the first, the tail through the other.
+        RationalResamplerPtr mixed = Make(127, 16000.0f, out);
+        joined = Resample(mixed.get(), head, 700);
+        const std::vector<int16_t> rest32 = Upper16(Resample32(mixed.get(), tail, 333, Out32::kCaller));
+        joined.insert(joined.end(), rest32.begin(), rest32.end());
+        EXPECT_EQ(joined, reference) << out << " Run, then Process";
     }
 }
 
@@ -152,6 +201,39 @@
     outA.resize(na);
     outB.resize(nb);
     EXPECT_EQ(outA, outB);
+}
+
+TEST(RationalResampler, ProcessGivesTheSame32BitsForAnySplitAndDestination) {
+    // All 32 bits, not just the upper half that Run hands out.
+    const std::vector<int16_t> x = Sine16(16000.0, 211.0, 20000.0, 3000);
+    for (float out : {1378.0f, 2688.0f, 11025.0f}) {
+        RationalResamplerPtr whole = Make(127, 16000.0f, out);
+        ASSERT_TRUE(whole);
+        const std::vector<int32_t> reference = Resample32(whole.get(), x, whole->blockSize, Out32::kCaller);
+        for (size_t chunk : {1, 29, 333, 1024}) {
+            for (Out32 where : {Out32::kCaller, Out32::kInternal}) {
+                RationalResamplerPtr r = Make(127, 16000.0f, out);
+                EXPECT_EQ(Resample32(r.get(), x, chunk, where), reference)
+                    << out << " chunk " << chunk << (where == Out32::kCaller ? " caller" : " r->output");
+            }
+        }
+    }
+}
+
+TEST(RationalResampler, RunWithoutOut16KeepsTheLastBlock) {
+    const std::vector<int16_t> x = Sine16(48000.0, 150.0, 9000.0, 5000);
+    RationalResamplerPtr a = Make(127, 48000.0f, 1378.0f), b = Make(127, 48000.0f, 1378.0f);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const std::vector<int32_t> all = Resample32(a.get(), x, 1024, Out32::kCaller);
+    // Several blocks first, then the remaining 904 samples, which fit into one.
+    const uint32_t headCount = 4 * 1024;
+    const uint32_t tailCount = static_cast<uint32_t>(x.size()) - headCount;
+    const uint32_t before = RationalResamplerRun(b.get(), nullptr, x.data(), headCount, 1);
+    const uint32_t last = RationalResamplerRun(b.get(), nullptr, x.data() + headCount, tailCount, 1);
+    ASSERT_EQ(before + last, all.size());
+    const int32_t* kept = b->output.GetData();
+    EXPECT_EQ(std::vector<int32_t>(kept, kept + last), std::vector<int32_t>(all.begin() + before, all.end()));
 }
 
 TEST(RationalResampler, BranchesCannotOverflowTheAccumulator) {
@@ -171,6 +253,9 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = (i / 200) % 2 ? -32768 : 32767;
     RationalResamplerPtr r = Make(127, 8000.0f, 11025.0f);
     const std::vector<int16_t> y = Resample(r.get(), x, 1024);
+    // The same through Process, where -32768 enters as the lowest int32_t.
+    RationalResamplerPtr r32 = Make(127, 8000.0f, 11025.0f);
+    EXPECT_EQ(Upper16(Resample32(r32.get(), x, 1024, Out32::kInternal)), y);
     const double delay = (r->totalTaps - 1) / 2.0 / r->L;  // input samples
     for (size_t j = 0; j < y.size(); ++j) {
         const double position = j * static_cast<double>(r->M) / r->L - delay;
@@ -189,4 +274,11 @@
     RationalResamplerReset(used.get());
     EXPECT_EQ(used->phase, 0u);
     EXPECT_EQ(Resample(used.get(), second, 333), Resample(fresh.get(), second, 333));
-}
+    // The same for a stream that went through Process, down to the low bits.
+    RationalResamplerPtr used32 = Make(127, 16000.0f, 2688.0f), fresh32 = Make(127, 16000.0f, 2688.0f);
+    Resample32(used32.get(), first, 1000, Out32::kInternal);
+    RationalResamplerReset(used32.get());
+    EXPECT_EQ(used32->phase, 0u);
+    EXPECT_EQ(Resample32(used32.get(), second, 333, Out32::kInternal),
+              Resample32(fresh32.get(), second, 333, Out32::kInternal));
+}
